The frame benchmark measures only one shape of scene: 10,000 nodes directly under one parent, all moving every frame. Real scenes also hold nodes that stay put and nodes nested several levels deep, and today a change that slows down either goes unnoticed. Measure those two cases as well, each against a flat-vector baseline doing the equivalent transform work in the same run, and print a ratio for each at the end. The existing benchmark names and printed lines should stay as they are, so that current filters and comparisons by name keep working.

The visit benchmark builds one scene, hands every node to scene->addChild and then calls setPositionX on each node in every iteration. Its own comment says what follows from that: every transform is recomputed. The resulting ratio therefore describes a wide, flat and fully moving scene, and says nothing about any other shape.

Two common shapes are missing. The first is a scene where nothing moves. Node keeps transform_ with a transformDirty_ flag, so a still node probably reuses its stored transform and pays only for the matrix stack, the child walk and the virtual calls. If that reuse broke, the present benchmark would show nothing, because it marks every node dirty before each visit. The second is nesting, where each node's matrix builds on its parent's and visit recurses through several small child lists instead of looping over one large one.

A new visit time alone would be hard to judge, since it depends on the machine. The file already solves that by running the same arithmetic over plain structs in the same run, so each new shape needs its own baseline. Dividing the still visit by the moving baseline would be misleading, because that baseline calls std::cos and std::sin for each item while still nodes should not. Dividing the nested visit by a baseline that always multiplies by one identity matrix would likewise leave out the dependency on the previous result.

I turn the body of BM_VisitNodes into visitNodes, which takes a chain length and whether the nodes move, and flatTransforms takes the same two parameters. The registered benchmarks become one-line functions that call them. Copying the whole body for each shape would be simpler at first, but the setups could then drift apart and the ratios would quietly stop comparing like with like. I also considered the library's own arguments on the existing benchmark, but they append the argument to the reported name. The lookup of "BM_VisitNodes" in main would then fail, and so would any outside comparison by that name.

The nested shape is a set of chains. Node i goes under the previous node unless i % chainLength is 0, in which case it goes under the scene. With kChainLength at 10, node 13 is a child of node 12, node 20 starts a new chain under the scene, and node 19 sits ten levels below the scene. Today all three go straight under the scene. BM_VisitNodes passes a chain length of 1, and since i % 1 is always 0, every node still lands under the scene with the same z-order i % 7.

Movement keeps its present rule. In the first iteration offset becomes 0.5, so a moving node's x grows by 0.5; in iteration 201 offset is 100.5, so x shrinks by 0.5. In the still case offset keeps counting, but no setter is called and no position changes. In the chained case every node moves, not just the first of each chain, so the cost of nesting can be read against the flat moving case without a second difference mixed in.

The still case needs one visit before timing. The children have just been added with mixed z-orders, so the first visit has to sort them, and it also has to compute each transform for the first time. Neither belongs in a figure about a settled scene. I do this only when the nodes are not moving, because an extra visit in the moving case would change what BM_VisitNodes times today. The timed loop resets the model-view stack before each visit, as it does now.

On the flat side, Plain gains a local transform and a pointer to its parent's matrix. When items move, the local transform is recomputed with the arithmetic used now, moved into localTransform; when they are still, the one computed during setup is used. The world matrix is the parent's matrix times the local one in both cases. Each item is processed after the one before it, so a chained item always reads a parent matrix already written in the same iteration.

The pointers into items are safe because the vector is created at its full size of kNodes and never grows. Item 13 points at items[12].world in the chained baseline and at root in the other two. Storing the pointer also avoids a modulo in the timed loop, which would add work to the baseline that a node does not do. Node holds its own parent pointer and its own stored transform, so the struct moves closer to what it stands for.

That has a small cost. With 64-bit pointers Plain grows from 88 to 120 bytes, and the existing baseline now stores the local transform and tests moving for each item. The sine, cosine and matrix multiplication probably dominate, but the BM_FlatTransforms figure may shift a little, so its old and new values should not be compared too closely. I accept this because keeping a separate struct for one of the three baselines would bring back the duplication.

In main, the printing moves into a lambda that looks up a visit and its baseline and prints only when both were recorded. That condition exists today and still matters, since a filter can leave either one out. If a visit took 2,000,000 ns and its baseline 500,000 ns, today's line reads "visit 10000 nodes: 2000.0 us, flat vector baseline: 500.0 us, ratio 4.00". It reads exactly the same afterwards, and the same times in the still pair would give "visit 10000 still nodes:" with the same remainder.

None of the new names contains BM_VisitNodes or BM_FlatTransforms, so a filter on either old name selects what it selects now. A full run takes longer, because seven benchmarks run instead of three. The header comment has to change too, since it speaks of moving nodes only and of a single ratio.

There is no assertion to add here, as a benchmark has no fixed expected time. What I would check is that a full run prints the empty-loop line and three ratio lines, and that filtering to one half of a pair prints no ratio for it. The still visit should also come out cheaper than the moving one; if it does not, the stored transforms are probably not being reused, which is exactly what this case is there to reveal.

@@ -1,6 +1,7 @@
-// Frame costs: an empty Director::mainLoop step, and visiting 10,000 moving nodes (transform, model-view
+// Frame costs: an empty Director::mainLoop step, and visiting 10,000 nodes (transform, model-view
 // push/multiply/pop, draw call) against the same transform arithmetic over a flat std::vector of plain
-// structs, measured in the same run; prints the ratio at the end.
+// structs, measured in the same run; prints the ratios at the end. Three shapes of scene are visited: all
+// nodes moving under one parent, all still under one parent, and all moving in nested chains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +39,12 @@
 }
 BENCHMARK(BM_EmptyMainLoop);
 
-void BM_VisitNodes(benchmark::State& state) {
+// Nodes per chain in the nested benchmarks; each is the only child of the one before.
+constexpr int kChainLength = 10;
+
+// Visits kNodes nodes per iteration, in chains whose first node is a child of the scene; a chain length
+// of 1 puts every node directly under the scene.
+void visitNodes(benchmark::State& state, int chainLength, bool moving) {
   engine::Scene* scene = engine::Scene::create();
   scene->retain();
   std::vector<engine::Node*> nodes;
@@ -51,14 +57,20 @@
     n->setPosition(x, y);
     n->setRotation(rotation);
     n->setScale(scale);
-    scene->addChild(n, i % 7);
+    engine::Node* parent = scene;
+    if (i % chainLength != 0) parent = nodes.back();
+    parent->addChild(n, i % 7);
     nodes.push_back(n);
   }
+  // Still nodes are timed with their children sorted and their transforms computed already.
+  if (!moving) scene->visit();
   float offset = 0.f;
   for (auto _ : state) {
     offset += 0.5f;
-    // Every node moves each frame, so every transform is recomputed.
-    for (engine::Node* n : nodes) n->setPositionX(n->getPositionX() + (offset > 100.f ? -0.5f : 0.5f));
+    // When moving, every node moves each frame, so every transform is recomputed.
+    if (moving) {
+      for (engine::Node* n : nodes) n->setPositionX(n->getPositionX() + (offset > 100.f ? -0.5f : 0.5f));
+    }
     if (offset > 200.f) offset = 0.f;
     engine::Director::getInstance()->getModelViewStack().reset();
     scene->visit();
@@ -68,41 +80,69 @@
   engine::Director::purgeDirector();
   engine::PoolManager::purgePoolManager();
 }
+
+void BM_VisitNodes(benchmark::State& state) { visitNodes(state, 1, true); }
 BENCHMARK(BM_VisitNodes);
 
-// The same data and arithmetic as a node: position, anchor, scale, rotation, to a world matrix.
+void BM_VisitStillNodes(benchmark::State& state) { visitNodes(state, 1, false); }
+BENCHMARK(BM_VisitStillNodes);
+
+void BM_VisitChainedNodes(benchmark::State& state) { visitNodes(state, kChainLength, true); }
+BENCHMARK(BM_VisitChainedNodes);
+
+// The same data and arithmetic as a node: position, anchor, scale, rotation, to a local transform, and
+// with the parent's matrix to a world matrix.
 struct Plain {
   float x, y, anchorX, anchorY, scale, rotation;
+  engine::AffineTransform local;
+  const engine::Mat4* parent;
   engine::Mat4 world;
 };
 
-void BM_FlatTransforms(benchmark::State& state) {
+engine::AffineTransform localTransform(const Plain& p) {
+  float r = -p.rotation * kRadiansPerDegree;
+  float c = std::cos(r), s = std::sin(r);
+  float tx = p.x + c * -p.anchorX * p.scale + -s * -p.anchorY * p.scale;
+  float ty = p.y + s * -p.anchorX * p.scale + c * -p.anchorY * p.scale;
+  return engine::AffineTransformMake(c * p.scale, s * p.scale, -s * p.scale, c * p.scale, tx, ty);
+}
+
+// The baseline of visitNodes, with the same chains and the same movement.
+void flatTransforms(benchmark::State& state, int chainLength, bool moving) {
+  const engine::Mat4 root;
   std::vector<Plain> items(kNodes);
   for (int i = 0; i < kNodes; ++i) {
     Plain& p = items[i];
     place(i, p.x, p.y, p.rotation, p.scale);
     p.anchorX = 16.f;
     p.anchorY = 0.f;
+    p.local = localTransform(p);
+    p.parent = i % chainLength == 0 ? &root : &items[i - 1].world;
   }
-  const engine::Mat4 parent;
   float offset = 0.f;
   for (auto _ : state) {
     offset += 0.5f;
     for (Plain& p : items) {
-      p.x += offset > 100.f ? -0.5f : 0.5f;
-      float r = -p.rotation * kRadiansPerDegree;
-      float c = std::cos(r), s = std::sin(r);
-      float tx = p.x + c * -p.anchorX * p.scale + -s * -p.anchorY * p.scale;
-      float ty = p.y + s * -p.anchorX * p.scale + c * -p.anchorY * p.scale;
-      p.world = parent * engine::Mat4::fromAffineTransform(
-                             engine::AffineTransformMake(c * p.scale, s * p.scale, -s * p.scale, c * p.scale, tx, ty));
+      if (moving) {
+        p.x += offset > 100.f ? -0.5f : 0.5f;
+        p.local = localTransform(p);
+      }
+      p.world = *p.parent * engine::Mat4::fromAffineTransform(p.local);
       benchmark::DoNotOptimize(p.world);
     }
     if (offset > 200.f) offset = 0.f;
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_FlatTransforms(benchmark::State& state) { flatTransforms(state, 1, true); }
 BENCHMARK(BM_FlatTransforms);
+
+void BM_FlatStillTransforms(benchmark::State& state) { flatTransforms(state, 1, false); }
+BENCHMARK(BM_FlatStillTransforms);
+
+void BM_FlatChainedTransforms(benchmark::State& state) { flatTransforms(state, kChainLength, true); }
+BENCHMARK(BM_FlatChainedTransforms);
 
 // Keeps each benchmark's time per iteration for the ratio line.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -121,13 +161,18 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto ours = reporter.nanos.find("BM_VisitNodes");
-  auto baseline = reporter.nanos.find("BM_FlatTransforms");
   auto loop = reporter.nanos.find("BM_EmptyMainLoop");
   if (loop != reporter.nanos.end()) std::printf("empty mainLoop step: %.1f ns\n", loop->second);
-  if (ours != reporter.nanos.end() && baseline != reporter.nanos.end()) {
-    std::printf("visit %d nodes: %.1f us, flat vector baseline: %.1f us, ratio %.2f\n", kNodes, ours->second / 1e3,
-                baseline->second / 1e3, ours->second / baseline->second);
-  }
+  // Prints nothing unless both benchmarks ran; a filter can leave either out.
+  auto printRatio = [&reporter](const char* what, const char* visit, const char* flat) {
+    auto ours = reporter.nanos.find(visit);
+    auto baseline = reporter.nanos.find(flat);
+    if (ours == reporter.nanos.end() || baseline == reporter.nanos.end()) return;
+    std::printf("visit %d %s: %.1f us, flat vector baseline: %.1f us, ratio %.2f\n", kNodes, what,
+                ours->second / 1e3, baseline->second / 1e3, ours->second / baseline->second);
+  };
+  printRatio("nodes", "BM_VisitNodes", "BM_FlatTransforms");
+  printRatio("still nodes", "BM_VisitStillNodes", "BM_FlatStillTransforms");
+  printRatio("chained nodes", "BM_VisitChainedNodes", "BM_FlatChainedTransforms");
   return 0;
 }
